An administrator cannot give preferences a starting value for everybody on a machine: we honour `XDG_CONFIG_HOME` but ignore `XDG_CONFIG_DIRS`, so a key missing from the person's file reads as absent. Preferences kept in the configuration directory should take such keys from the file at the same relative path in the system directories, earlier directories first, with `/etc/xdg` when the variable has no absolute entry. What the person's file holds wins, and removing it brings the system value back. System files are never written, and an unreadable one is logged and skipped.

The present code follows half of the XDG base directory convention. `configurationDirectory()` reads `XDG_CONFIG_HOME`, falls back to `~/.config` when the variable is unset, empty or relative, and that is the only place where preferences are looked for. The convention also has `XDG_CONFIG_DIRS`, a colon-separated list of directories in which an administrator puts values for everybody, and nothing here looks at it.

The effect shows in `valueForKey`. For defaults with a file it returns `m_settings->value(key)`, which is an invalid `QVariant` when the person's file lacks the key. Suppose `/etc/xdg` holds a counterpart file with `scale=1.5` and `didShowFirstRunPrompt=true`, and the person has no file yet. Today `numberForKey(u"scale")` is absent and `boolForKey(u"didShowFirstRunPrompt")` is false. The main window asks for exactly that second key, so a site has no way to settle the first-run prompt for its people.

What I want is a second source that answers only where the person's file is silent. The class already has a place for it: `m_volatileValues` is a map from key to `QVariant`, and it stays empty whenever there is a `QSettings` object, because `setValue` fills it only when `m_settings` is null. I can let it hold the system's values for defaults with a file, which needs no new member and so no change to the class declaration.

`valueForKey` then becomes uniform. It looks the key up in the map first and passes the result to `QSettings::value` as the default. With the example above, `numberForKey(u"scale")` gives 1.5 and the boolean gives true. If the person's file has `scale=2`, the answer is 2 in both the present and the new code. For volatile defaults the map is still the whole store, so their readings do not change.

I considered the `QSettings` constructor that takes an organisation and an application name, since it has a fallback mechanism of its own. It would also choose the person's path by its own rules, however, while `configurationDirectory()` deliberately decides what a relative `XDG_CONFIG_HOME` means. Keeping the explicit path and adding an explicit search leaves the location of the person's file exactly where it is.

The next question is how to find the counterpart. `standardUserDefaults()` already spells out the application's folder and file name, and I do not want that spelling in a second place. `systemFiles` therefore takes the person's path, makes it relative to the configuration directory, and looks for the same relative path in each system directory. The loading sits in `inFile`, so `standardUserDefaults()` needs no new logic.

This has a consequence for direct callers of `inFile`. A path inside the configuration directory now gets system values too, whoever passes it. A path outside it becomes a relative path that starts with `../`, and for that `systemFiles` returns an empty list. Tests that keep their file in a temporary directory probably fall in the second group. I make the path absolute before the comparison, because `relativeFilePath` hands a relative argument back as it is, and that would look like a file inside the directory.

Parsing the variable follows the rule used for `XDG_CONFIG_HOME`: only an entry that starts with a slash counts. With `XDG_CONFIG_DIRS` set to `:etc:/opt/site:/etc/xdg`, the empty entry and `etc` are dropped, which leaves `/opt/site` and then `/etc/xdg`. When no entry survives, whether the variable is unset or holds nothing absolute, the list is just `/etc/xdg`. That mirrors the way an unusable `XDG_CONFIG_HOME` gives way to `~/.config`.

Order matters as soon as two system files set the same key. The convention puts the most important directory first, so `systemValues` walks the list in order and inserts a key only if the map does not contain it yet. If `/opt/site` says `scale=2` and `/etc/xdg` says `scale=1.5`, the answer is 2, while a key that only `/etc/xdg` sets still comes through.

One awkward configuration is a system list that names the person's own configuration directory. The person's file would then be read as its own fallback, and a key removed later would seem to come back from the copy in the map. `systemFiles` compares the two `QFileInfo` objects and leaves that file out. The comparison also recognises the same existing file when it is reached through a symbolic link.

Removal is where callers can notice a difference. `setDouble` with a value that is not finite reaches `setValue` as an invalid `QVariant`, and the key is removed from the person's file. Today the next reading finds nothing; afterwards it finds the system's value if there is one. I think that is the right meaning, since removing a personal choice should lead back to what the site chose. Hiding the system's value instead would need a marker in the person's file, and I do not want to add anything to what is stored.

A key that the person's file holds with unusable text, such as `scale=abc`, still hides the system's value, and `numberForKey` stays absent for it. The fallback works by presence of the key and not by whether a particular reading can use the text. Otherwise one key could come from the person's file for one type and from the system's for another, which would be hard to explain to anybody who edits these files.

Failures need little. A system file that does not exist is skipped by the `isFile` check without a word, because that is the normal case. One that exists but cannot be read gives `AccessError`, so I log its path and go on with the next directory. A format error is tolerated, as `synchronize()` already tolerates it, and the keys that could be read are used. `synchronize()` concerns the person's file alone: the system's values are read once in `inFile` and stay as they are for the life of the object.

Tests should point both variables at temporary directories and pin down the order: the person's value over the system's, and the first system directory over the second. They should also cover a removed key that returns to the system's value, relative entries that are ignored, a file outside the configuration directory that takes nothing from the system, and a system file whose bytes are unchanged after a write and `synchronize()`. A system file that is listed as the person's own deserves a case as well, since the removed key must then stay absent.

@@ -1,10 +1,13 @@
 /*
- * Keeps preferences in a QSettings file, or in an in-memory map when it has none. Numbers and
+ * Keeps preferences in a QSettings file, or in an in-memory map when it has none. For a file in the
+ * configuration directory, the map holds what the files at the same relative path in the system's
+ * configuration directories set, and answers for the keys that the person's file lacks. Numbers and
  * booleans are stored as text and parsed back strictly. numberForKey is absent for text that is no
  * finite number. integerForKey parses exactly and otherwise saturates the value of doubleForKey.
  * boolForKey accepts "true", "yes" or a non-zero number. Each write goes through setValue, which
  * first makes the file's directory and its parent for the owner alone; an invalid value removes
- * the key.
+ * the key from the person's file, after which the system's value counts again. The system's files
+ * are never written.
  */
 #include "foundation/UserDefaults.h"
 
@@ -12,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -64,6 +69,71 @@
     return configured.startsWith(u'/') ? configured : QDir::homePath() + u"/.config";
 }
 
+/// The directories in which an administrator sets values for everybody, the most important first.
+QStringList systemConfigurationDirectories()
+{
+    QStringList directories;
+    const QStringList configured = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':');
+    for (const QString& directory : configured) {
+        // An empty or relative entry is ignored, as it is in XDG_CONFIG_HOME.
+        if (directory.startsWith(u'/')) {
+            directories.append(directory);
+        }
+    }
+    // Without a usable entry, the directory that the XDG specification names is searched.
+    if (directories.isEmpty()) {
+        directories.append(QStringLiteral("/etc/xdg"));
+    }
+    return directories;
+}
+
+/// The existing system files that correspond to the person's file at `path`, the most important
+/// first; none for a file outside the configuration directory.
+QStringList systemFiles(const QString& path)
+{
+    // relativeFilePath returns a relative argument as it is, so the path is made absolute first.
+    const QFileInfo personal(path);
+    const QString relative =
+        QDir(configurationDirectory()).relativeFilePath(personal.absoluteFilePath());
+    if (relative.startsWith(u"../")) {
+        return {};
+    }
+    QStringList files;
+    const QStringList directories = systemConfigurationDirectories();
+    for (const QString& directory : directories) {
+        const QFileInfo file(QDir(directory).filePath(relative));
+        // XDG_CONFIG_DIRS may name the person's directory too. Their file is not its own fallback:
+        // a key that is removed from it would seem to come back.
+        if (file.isFile() && file != personal) {
+            files.append(file.filePath());
+        }
+    }
+    return files;
+}
+
+/// What the system files that correspond to the person's file at `path` set, by key.
+QHash<QString, QVariant> systemValues(const QString& path)
+{
+    QHash<QString, QVariant> values;
+    const QStringList files = systemFiles(path);
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::NativeFormat);
+        // After a format error, the keys that could be read are still used.
+        if (settings.status() == QSettings::AccessError) {
+            Log::line(QString(u"Unable to read the system defaults: " + file));
+            continue;
+        }
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            // The files come in order of importance, so the first one that holds a key decides.
+            if (!values.contains(key)) {
+                values.insert(key, settings.value(key));
+            }
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(std::unique_ptr<QSettings> settings)
@@ -76,17 +146,22 @@
 
 UserDefaults UserDefaults::standardUserDefaults()
 {
+    // inFile derives the system's files from this path, so the name is spelled only here.
     return inFile(configurationDirectory() + u"/Corvane/Corvane.conf");
 }
 
 UserDefaults UserDefaults::inFile(const QString& path)
 {
-    return UserDefaults(std::make_unique<QSettings>(path, QSettings::NativeFormat));
+    UserDefaults defaults(std::make_unique<QSettings>(path, QSettings::NativeFormat));
+    // Beside a file, the map is never written to after this; it only answers for missing keys.
+    defaults.m_volatileValues = systemValues(path);
+    return defaults;
 }
 
 UserDefaults UserDefaults::volatileDefaults()
 {
-    // Without a file, values live only in memory and synchronize() always succeeds.
+    // Without a file, values live only in memory and synchronize() always succeeds. The system's
+    // files are not read either, so that these defaults start empty.
     return UserDefaults(nullptr);
 }
 
@@ -147,6 +222,7 @@
     if (!m_settings) {
         return true;
     }
+    // This concerns the person's file alone; the system's values stay as inFile read them.
     m_settings->sync();
     // Only an access error counts as failure; a format error still answers true.
     if (m_settings->status() != QSettings::AccessError) {
@@ -158,7 +234,11 @@
 
 QVariant UserDefaults::valueForKey(QStringView key) const
 {
-    return m_settings ? m_settings->value(key) : m_volatileValues.value(key.toString());
+    // With a file, this is the system's value; without one, it is the value itself.
+    const QVariant remembered = m_volatileValues.value(key.toString());
+    // A key that the person's file holds wins even if its text turns out to be unusable, so that
+    // readings of different types never take one key from different files.
+    return m_settings ? m_settings->value(key, remembered) : remembered;
 }
 
 void UserDefaults::setValue(const QVariant& value, QStringView key)
@@ -174,7 +254,8 @@
     for (const QString& missing : {QFileInfo(directory.path()).path(), directory.path()}) {
         QDir().mkdir(missing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // An invalid QVariant removes the key from the file.
+    // An invalid QVariant removes the key from the person's file. If the system sets the key, the
+    // next reading answers the system's value.
     if (value.isValid()) {
         m_settings->setValue(key, value);
     } else {
